The command-line tests call `show` and `write` only with folder and file names that Shift_JIS can spell. A build that squeezed its arguments through code page 932 would still pass them on a Japanese system, although it would lose a user's Korean folder name or a rarer kanji such as 𠮷.

Please extend the tests so that showing a file, and writing one from a code file, are also checked with names outside Shift_JIS. Include a name with a space and a character that takes two UTF-16 units. The existing Japanese coverage and its expectations should stay.

The first test puts a comment-only file at `コメントだけ.kld` inside a folder whose name starts with `keldo-cli-改造`, runs `show`, and expects exit code 1 plus two Japanese messages. The loader's own message proves that the file was found and read. That is a good check of the path, but each character in those two names exists in code page 932. The test therefore separates a working program from a broken one only when the system code page is something else.

Take `改造` as an example. If the program converted its arguments to CP932 and back, on a system that uses that code page, the name would come back unchanged and the present expectations would hold. With `𠮷` the same conversion has no target character, so the name becomes a replacement such as a question mark and the file cannot be opened. The present lines never try the second name, so they cannot tell the two programs apart there. With the new lines, the loader's message would be missing for `𠮷` and the test would fail.

I want a small table of names that both tests walk through. `改造` stays in it as the name that CP932 can spell. `한국어 폴더` adds Hangul, which CP932 lacks, and also a space, so it exercises the quoting of the argument too. `𠮷` is U+20BB7, which UTF-16 holds as the pair D842 DFB7, so it catches code that treats each UTF-16 unit as a whole character. I see no need for a longer list, because every entry starts more processes and these three differ in kind.

For `show`, the loop gives the name to the folder and also to the file, because a path can go wrong in either component. `コメントだけ` stays as the start of the file name, so the Japanese characters used today are still in the path for every entry. The exit code and both messages are expected exactly as before. Only the comment about the Japanese path has to change, since the path is no longer always Japanese. A `SCOPED_TRACE` with the name says which entry failed, and `testing::Message` accepts a wide string directly.

That first test ends in a refusal, so it says nothing about output paths or about a file that loads properly. The write test is the right place for those, because it already has a code file and the bytes of a finished `.kld` file. For each name I create a code file and an output path, run `write` with both, and compare the result with `bytes` from the first run. The path is not supposed to affect the contents, so the expectation is equality and not a second copy of the long literal. If the output lands under a mangled name, reading the intended path gives an empty string and the comparison fails.

Each written file then goes back through `show`, which must print `Name-$勇者`, the same text that the existing check looks for. This covers a successful read through such a path as well as the refusal in the first test. I leave the exit code of that `show` unasserted, as the neighbouring check does, because the printed text already proves the read.

The code text is now needed more than once, so I keep it in `codeText` and write every code file from it. Copying the first file would also work, but writing the bytes in binary mode is what the test already does, and it leaves no doubt about the line ending. The `CP932 "勇者"` remark moves along with the literal. The contents remain Shift_JIS throughout, and only the paths leave that character set, which is the distinction worth pinning down.

I considered simply replacing the Japanese names with harder ones. That would give up the case most users of a Japanese tool actually have, so I prefer to run the names side by side. The scratch folder removes itself with its contents, so the additional files need no cleanup. The program should already meet these expectations, since its helpers probably carry paths as UTF-8 and widen them again for Windows calls.

@@ -23,16 +23,27 @@
 using keldo::test::RunCli;
 using keldo::test::ScratchFolder;
 
+// Names for folders and files. A path that went through Shift_JIS (CP932) on
+// its way to the program would keep the first and lose the others.
+constexpr const wchar_t* kPathNames[] = {
+    L"改造",
+    L"한국어 폴더",  // not in CP932, and with a space
+    L"𠮷",           // not in CP932, and a surrogate pair in UTF-16
+};
+
 TEST(Cli, JapanesePathsAndMessagesCrossTheConsoleIntact) {
-    const ScratchFolder folder(L"keldo-cli-改造");
-    const std::filesystem::path file = folder.Path() / L"コメントだけ.kld";
-    std::ofstream(file, std::ios::binary) << "' only a comment\r\n";
+    for (const wchar_t* name : kPathNames) {
+        SCOPED_TRACE(testing::Message() << name);
+        const ScratchFolder folder(std::wstring(L"keldo-cli-") + name);
+        const std::filesystem::path file = folder.Path() / (std::wstring(L"コメントだけ-") + name + L".kld");
+        std::ofstream(file, std::ios::binary) << "' only a comment\r\n";
 
-    const CliProcessRun run = RunCli(L"show \"" + file.wstring() + L"\"");
-    EXPECT_EQ(run.exitCode, 1u) << run.out;
-    // The loader's own message: the file was found and read through the Japanese path.
-    EXPECT_NE(run.out.find("コードファイルではありません"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("形式エラー"), std::string::npos) << run.out;
+        const CliProcessRun run = RunCli(L"show \"" + file.wstring() + L"\"");
+        EXPECT_EQ(run.exitCode, 1u) << run.out;
+        // The loader's own message: the file was found and read through this path.
+        EXPECT_NE(run.out.find("コードファイルではありません"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("形式エラー"), std::string::npos) << run.out;
+    }
 }
 
 // A shared code file cannot make a program start at every logon, nor write
@@ -72,7 +83,8 @@
 TEST(Cli, WritesACodeFileInShiftJisAtAJapanesePathThatShowReadsBack) {
     const ScratchFolder folder(L"keldo-write-改造");
     const std::filesystem::path code = folder.Path() / L"コード.txt";
-    std::ofstream(code, std::ios::binary) << "Name-$\x97\x45\x8E\xD2\r\n";  // CP932 "勇者"
+    const std::string codeText = "Name-$\x97\x45\x8E\xD2\r\n";  // CP932 "勇者"
+    std::ofstream(code, std::ios::binary) << codeText;
     const std::filesystem::path out = folder.Path() / L"レジストリ.kld";
 
     CliProcessRun run = RunCli(L"write --kind registry --name \"HKEY_CURRENT_USER\\Software\\ゲーム\" --code \"" +
@@ -87,6 +99,23 @@
     run = RunCli(L"show \"" + out.wstring() + L"\"");
     EXPECT_NE(run.out.find("Name-$勇者"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("HKEY_CURRENT_USER\\Software\\ゲーム"), std::string::npos) << run.out;
+
+    // Other names for both files: the same bytes arrive, and show reads them back.
+    for (const wchar_t* name : kPathNames) {
+        SCOPED_TRACE(testing::Message() << name);
+        const std::filesystem::path namedCode = folder.Path() / (std::wstring(name) + L".txt");
+        std::ofstream(namedCode, std::ios::binary) << codeText;
+        const std::filesystem::path namedOut = folder.Path() / (std::wstring(name) + L".kld");
+        run = RunCli(L"write --kind registry --name \"HKEY_CURRENT_USER\\Software\\ゲーム\" --code \"" +
+                     namedCode.wstring() + L"\" -o \"" + namedOut.wstring() + L"\"");
+        EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+        std::ifstream namedIn(namedOut, std::ios::binary);
+        const std::string namedBytes((std::istreambuf_iterator<char>(namedIn)), {});
+        EXPECT_EQ(namedBytes, bytes);
+        namedIn.close();
+        run = RunCli(L"show \"" + namedOut.wstring() + L"\"");
+        EXPECT_NE(run.out.find("Name-$勇者"), std::string::npos) << run.out;
+    }
 
     // A refused field: its message, and no file.
     std::filesystem::remove(out);
